The inserter for counter-type devices decides what a wind speed or mains frequency counter looks like in several separate places. Units, help ids, end values and limits sit in if-chains, once for the node row and again for the counter row, and a single loop builds both rows by testing the row number at each step. Adding or checking a variant means reading all of it. Please have each variant's figures for both rows stated together in one place, and build the node row and the counter row as two distinct steps. Rows, channel records and store headers must come out as they do today.

`InsertNode` makes two rows for a counter-type device: the node row and its counter row. What those rows show depends on the variant. Variant 1 is wind speed, variant 5 is mains frequency, and variant 0 is the plain counter. At present this knowledge is spread over literals in two functions, and the order in which the rows are made is hidden in a loop over `n`.

For the node row, `ApplyNodeVariant` runs through `variant == 1`, `variant == 5` and `variant == 0 && type != KIND_S0_INPUT`. It then asks again for `variant == 1 || variant == 5` before it removes the range cell from the editable columns and writes the store header. For the counter row, `CompleteCounterRow` has its own chain for variants 1 and 5, followed by a fourth copy of the same pair of numbers in front of `SetHeaderField`. Whoever adds a variant has to find each of these tests, and a forgotten one gives a row whose cells and store header disagree.

The loop in `InsertNode` adds to the difficulty. Its body tests `n == 0` for the item text, for taking the variant, for choosing the completion and for the insertion, and `n == 1` for the flag at the end, while `ReadS0KeyValues` takes `n` only to choose between two unrelated jobs. The two passes share the cell fill and little else, yet a reader must work out which half applies to which row.

I want the variants to be data. A small table, `kCounterVariants`, has one entry per variant with a description of the node row and one of the counter row: the unit choices, the help id, and the number cells with their printed form. `FindCounterVariant` finds the entry and `ApplyVariantRow` writes one description into a row. The same helper serves both rows, so the two if-chains disappear and the figures of wind speed stand next to each other.

Two conditions do not fit into plain cell data, so each gets a flag. Variant 0 gives its choices `1/s`, `1/min`, `1/h` and `1/d` to every kind except S0 inputs, and `s0Inputs` records that. Variants 1 and 5 set the node's range to 1, lock that cell and write header fields for live rows, and `fixedRange` records that. With these flags neither completion has to name a variant number for this purpose any more.

I considered keeping the if-chains and only moving them into one function with a row argument. That would gather the literals, but it would bring back the test on the row number that makes the loop hard to follow. `SetUnitChoices` from the row parts header also looked tempting, since it takes an array of four units. It is described as reading up to the first null, and variant 0 fills all four places, so its behaviour on a full array would have to be checked. `SetCombo`, which this code calls already, avoids the question.

The common part of the loop becomes `FillCounterRow`. It creates the record, opens the store where there is one, fills the cells and returns an `SFilledRow` with the record, the key path, the fill result and the range. `CompleteNodeRow` and `CompleteCounterRow` then take that row, and `InsertNode` reads as fill, complete and insert, twice. For this the shared `SCounterNode` has to carry the day folder and the `anyKeyOpened` word, which both fills must still share.

The order of the steps matters, and I keep it. The node's variant has to be taken before the variant cells are applied, and the node row has to be completed before the counter row is filled, because the counter's defaults use the variant the node row settled on. The S0 key values are read after the fill and before the variant cells, since the counter row's debounce time depends on the unit cell as it was filled.

The range needs particular care. Today it is read from the cell before the variant replaces that cell with `1`, and this earlier number goes on to the completion. If a live wind speed node's key holds a range of 250, the cell shows `1` while the completion works with 250. Reading the cell again inside `CompleteNodeRow` would look harmless and would silently change that, so `SFilledRow` stores the number at fill time, with a comment saying why.

Take a live wind speed counter with a store. Under the present lines its node row gets the choices m/s, km/h and kts, help id 40221, an end value printed from 0.0329 with `%0.4f` and a range of `1`, and its counter row gets m, km and sm with an end value from 0.00055 with `%0.5f`. Under the new lines both rows get the same choices, help id, numbers and forms, but all of them come from the single entry for variant 1.

Now take an S0 input with variant 0. Today the last branch of the node chain rejects it and the counter chain has no case for 0, so neither row receives anything from the variant. With the table, `FindCounterVariant` passes over the entry for 0 because its `s0Inputs` is false, and returns null. A variant without an entry, or the value -1 before a variant is known, also gives null. For a plain counter of variant 0 the counter description is empty, so `ApplyVariantRow` leaves that row alone.

The store header writes also keep their extent. The node row still writes the same six columns for variants 1 and 5, even though wind speed changes only the end value and the range. Writing just the cells a variant sets would be neater, and the cell fill probably writes the others already, but I would rather not let a restructuring rest on that. The counter row still writes only its end value, and neither row writes anything on a stored day or without a store.

On a live row with a channel record, the flag 0x20 was set at the end of each pass: always for the counter row, and for the node row only with `CAT_USBIO` or `CAT_MFCIO`. As two separate statements, each condition becomes shorter and directly readable. If the node cannot be inserted, the counter row is still completed, because completing it also updates the device's record, and only its insertion is skipped, as now.

A test should pin down the two rows of variants 1 and 5: unit choices, help id, end value and range, plus the four limits and scale cells of variant 5. It should also check that an S0 input of variant 0 gets no rate choices, while a plain counter does. A last useful case is a key with a range other than 1 under variant 1, where the cell must read `1` and the channel record's factor must still come from the key. The signature of `InsertNode` does not change, so its callers are unaffected.

@@ -4,11 +4,13 @@
 #include "devtree/DeviceRows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/codes/Adapters.h"
 #include "core/codes/Categories.h"
@@ -92,6 +94,75 @@
 
 namespace {
 
+// A number cell a variant sets: its column (0: unused), the number and its printed form.
+struct SVariantCell {
+    int column;
+    double value;
+    const char* form;
+};
+
+// What a variant gives one row over the kind's defaults.
+struct SVariantRow {
+    std::array<const char*, 4> units; // the unit choices, unused places null; none: a plain unit cell
+    int helpId;                       // 0: the row keeps the help id it has
+    std::array<SVariantCell, 5> cells;
+};
+
+// A variant of the counter kinds with units, a scale or limits of its own.
+struct SCounterVariant {
+    int variant;
+    bool s0Inputs;   // S0 inputs take it too
+    bool fixedRange; // the node's range is 1 and not editable; the numbers go to the store header
+    SVariantRow node;
+    SVariantRow counter;
+};
+
+constexpr SCounterVariant kCounterVariants[] = {
+    // A plain counter: the rate per time.
+    {0, false, false, {{"1/s", "1/min", "1/h", "1/d"}, 40033, {}}, {}},
+    // Wind speed, and the wind's way.
+    {1,
+     true,
+     true,
+     {{"m/s", "km/h", "kts"}, 40221, {{{COL_END_VALUE, 0.0329, "%0.4f"}}}},
+     {{"m", "km", "sm"}, 40221, {{{COL_END_VALUE, 0.00055, "%0.5f"}}}}},
+    // Mains frequency.
+    {5,
+     true,
+     true,
+     {{},
+      40033,
+      {{{COL_SCALE_START, 49.5, "%0.1f"},
+        {COL_SCALE_END, 50.5, "%0.1f"},
+        {COL_LOWER_LIMIT, 48.5, "%0.1f"},
+        {COL_UPPER_LIMIT, 51.5, "%0.1f"},
+        {COL_END_VALUE, 0.016666, "%0.6f"}}}},
+     {{}, 0, {{{COL_END_VALUE, 0.001, "%0.4f"}}}}},
+};
+
+// The table's entry of a variant; null when the variant gives the kind nothing of its own.
+const SCounterVariant* FindCounterVariant(EKind type, int variant) {
+    for (const SCounterVariant& entry : kCounterVariants)
+        if (entry.variant == variant && (entry.s0Inputs || type != KIND_S0_INPUT))
+            return &entry;
+    return nullptr;
+}
+
+// Writes a variant's unit choices, help id and number cells into a row.
+void ApplyVariantRow(const SVariantRow& row, CItemInfo& info) {
+    std::vector<std::string> units;
+    for (const char* unit : row.units)
+        if (unit)
+            units.emplace_back(unit);
+    if (!units.empty())
+        devrows::SetCombo(info, COL_UNIT - 1, units);
+    if (row.helpId != 0)
+        info.m_nHelpId = row.helpId;
+    for (const SVariantCell& cell : row.cells)
+        if (cell.column != 0)
+            info.SetSubItem(cell.column - 1, devrows::LocaleFreeNumber(cell.value, cell.form));
+}
+
 // What the node row and the counter row of one counter-type device share while they are made.
 struct SCounterNode {
     EAdapterKind adapterKind;
@@ -103,11 +174,21 @@
     bool reduced;
     bool s0; // an S0 input with a slot of its own
     int headerVariant;
+    const char* dayFolder; // null: the live view
     std::string id;
     std::string adapterId;
     std::string folder; // the key folder of both rows, "" for none
     SNodeInfo* rec = nullptr;
     int variant = -1; // the node's variant once its row has been filled, -1 before
+    bool anyKeyOpened = false; // shared by the cell fills of both rows
+};
+
+// One of the two rows with its cells filled, not yet completed.
+struct SFilledRow {
+    std::unique_ptr<CItemInfo> info;
+    std::string keyPath;
+    SRowCellResult cells;
+    double range = 0; // the range cell as filled; a variant may fix the cell afterwards
 };
 
 // The ID text: the adapter's node ROM, a USB-I/O board's channel, the given text, an S0 input's
@@ -175,6 +256,35 @@
     }
 }
 
+// Makes row n (0 the node, 1 the counter) with its store and fills its cells up to value number
+// lastValue.
+SFilledRow FillCounterRow(SCounterNode& c, int n, int lastValue) {
+    SFilledRow row;
+    row.info = std::make_unique<CItemInfo>();
+    CItemInfo& info = *row.info;
+    info.m_strText = Fmt("%02d", c.index + 1) + (n == 0 ? "" : ".1");
+    info.m_nHelpId = static_cast<int>(GetKindNameId(c.type, 0, n));
+    const std::string channelId = ChannelIdText(c.id, n);
+    if (!c.reduced && c.category != CAT_OFFLINE)
+        info.m_pStorage.reset(new CStorage(c.dayFolder, c.category == CAT_TARVELIN ? c.adapterId.c_str() : nullptr,
+                                           channelId.c_str(), STORE_DAY_SLOTS, c.type, c.headerVariant, n, 1));
+    row.keyPath = c.folder.empty() ? std::string() : RowKeyPath(c.folder, c.id, n);
+    const int v = c.variant < 0 ? 0 : c.variant;
+    SRowCellRequest request;
+    request.type = c.type;
+    request.variant = c.stored ? c.headerVariant : v;
+    request.keyPath = row.keyPath;
+    request.storedDay = c.stored;
+    request.reduced = c.reduced;
+    request.lastValue = lastValue;
+    request.store = info.m_pStorage.get();
+    request.anyKeyOpened = &c.anyKeyOpened;
+    request.defaultText = [&c, n, v](int i) { return CounterCellDefault(c, n, v, i); };
+    row.cells = FillRowCells(request, info);
+    row.range = CellNumber(info.GetSubItem(COL_RANGE - 1));
+    return row;
+}
+
 // After the node row's cells: its variant, and the 1-Wire counter's stored offset.
 void TakeNodeVariant(SCounterNode& c, const SRowCellResult& cells, const std::string& keyPath) {
     if (cells.variantGiven)
@@ -188,15 +298,16 @@
             StoreRelaxed(c.rec->dOffset(), static_cast<double>(CellNumber(*off)));
 }
 
-// S0 inputs: debounce time (node row), counter start and the unit-dependent debounce (counter row).
-void ReadS0KeyValues(const SCounterNode& c, int n, const CItemInfo& info, const std::string& keyPath) {
+// The node row of an S0 input: the debounce time of its key.
+void ReadS0NodeValues(const SCounterNode& c, const std::string& keyPath) {
+    const auto text = ReadRowValue(keyPath, "Debounce");
+    const int d = text ? RegTextToInt(*text) : -1;
+    StoreRelaxed(gTVS.g_S0Adapters[c.index].nDebounceMs, d >= 0 && d <= 2000 ? d : 10);
+}
+
+// The counter row of an S0 input: the counter start of its key and the unit-dependent debounce.
+void ReadS0CounterValues(const SCounterNode& c, const CItemInfo& info, const std::string& keyPath) {
     SS0Adapter& a = gTVS.g_S0Adapters[c.index];
-    if (n == 0) {
-        const auto text = ReadRowValue(keyPath, "Debounce");
-        const int d = text ? RegTextToInt(*text) : -1;
-        StoreRelaxed(a.nDebounceMs, d >= 0 && d <= 2000 ? d : 10);
-        return;
-    }
     if (const auto init = ReadRowValue(keyPath, "Init"))
         StoreRelaxed(a.nTotalPulses, static_cast<std::int32_t>(RegTextToInt(*init)));
     const std::string unit = info.GetSubItem(COL_UNIT - 1);
@@ -237,24 +348,11 @@
     } else if (!c.stored) {
         info.m_nCaps = GetKindFlags(type, 0, 0, 0) & ~2u;
     }
-    if (variant == 1) {
-        devrows::SetCombo(info, COL_UNIT - 1, {"m/s", "km/h", "kts"});
-        info.m_nHelpId = 40221;
-        info.SetSubItem(COL_END_VALUE - 1, devrows::LocaleFreeNumber(0.0329, "%0.4f"));
+    const SCounterVariant* own = FindCounterVariant(type, variant);
+    if (own)
+        ApplyVariantRow(own->node, info);
+    if (own && own->fixedRange) {
         info.SetSubItem(COL_RANGE - 1, "1");
-    } else if (variant == 5) {
-        info.m_nHelpId = 40033;
-        info.SetSubItem(COL_SCALE_START - 1, devrows::LocaleFreeNumber(49.5, "%0.1f"));
-        info.SetSubItem(COL_SCALE_END - 1, devrows::LocaleFreeNumber(50.5, "%0.1f"));
-        info.SetSubItem(COL_LOWER_LIMIT - 1, devrows::LocaleFreeNumber(48.5, "%0.1f"));
-        info.SetSubItem(COL_UPPER_LIMIT - 1, devrows::LocaleFreeNumber(51.5, "%0.1f"));
-        info.SetSubItem(COL_END_VALUE - 1, devrows::LocaleFreeNumber(0.016666, "%0.6f"));
-        info.SetSubItem(COL_RANGE - 1, "1");
-    } else if (variant == 0 && type != KIND_S0_INPUT) {
-        devrows::SetCombo(info, COL_UNIT - 1, {"1/s", "1/min", "1/h", "1/d"});
-        info.m_nHelpId = 40033;
-    }
-    if (variant == 1 || variant == 5) {
         info.m_nCaps &= ~0x1000u;
         if (store && !c.stored)
             for (int col : {COL_SCALE_START, COL_SCALE_END, COL_LOWER_LIMIT, COL_UPPER_LIMIT, COL_END_VALUE, COL_RANGE})
@@ -262,9 +360,15 @@
     }
 }
 
-// The node row once its cells are filled: caps, value and bar, the S0 record, the variant's
-// cells, the counter factor of the channel record.
-void CompleteNodeRow(SCounterNode& c, CItemInfo& info, CStorage* store, double range) {
+// The node row once its cells are filled: the node's variant, the S0 input's key values, caps,
+// value and bar, the S0 record, the variant's cells, the counter factor of the channel record.
+void CompleteNodeRow(SCounterNode& c, SFilledRow& row) {
+    CItemInfo& info = *row.info;
+    CStorage* store = info.m_pStorage.get();
+    const double range = row.range;
+    TakeNodeVariant(c, row.cells, row.keyPath);
+    if (!c.stored && c.s0 && row.cells.keyOpened)
+        ReadS0NodeValues(c, row.keyPath);
     info.m_nCaps = GetKindFlags(c.type, 0, 0, c.stored);
     info.SetSubItem(COL_VALUE - 1, gTVS.nViewType == 0 ? "0.00" : "0.0000");
     info.SetSubItem(COL_BAR - 1, " 0 %");
@@ -278,20 +382,21 @@
         GridLogMessage(Fmt("S0%d", c.index).c_str(), "ERROR...............", "Wrong parameter", 0);
 }
 
-// The counter row once its cells are filled: the variant's unit and end value, caps and image,
-// and the counter value and bar from the node's raw count.
-void CompleteCounterRow(const SCounterNode& c, CItemInfo& info, CStorage* store, double range) {
+// The counter row once its cells are filled: the S0 input's key values, the variant's unit and end
+// value, caps and image, and the counter value and bar from the node's raw count.
+void CompleteCounterRow(const SCounterNode& c, SFilledRow& row) {
+    CItemInfo& info = *row.info;
+    CStorage* store = info.m_pStorage.get();
+    const double range = row.range;
     const EKind type = c.type;
     const int variant = c.variant;
-    if (variant == 1) {
-        devrows::SetCombo(info, COL_UNIT - 1, {"m", "km", "sm"});
-        info.m_nHelpId = 40221;
-        info.SetSubItem(COL_END_VALUE - 1, devrows::LocaleFreeNumber(0.00055, "%0.5f"));
-    } else if (variant == 5) {
-        info.SetSubItem(COL_END_VALUE - 1, devrows::LocaleFreeNumber(0.001, "%0.4f"));
-    }
-    if (store && !c.stored && (variant == 1 || variant == 5))
-        store->SetHeaderField(type, 0, COL_END_VALUE, info.GetSubItem(COL_END_VALUE - 1));
+    if (!c.stored && c.s0 && row.cells.keyOpened)
+        ReadS0CounterValues(c, info, row.keyPath);
+    if (const SCounterVariant* own = FindCounterVariant(type, variant)) {
+        ApplyVariantRow(own->counter, info);
+        if (store && !c.stored && own->fixedRange)
+            store->SetHeaderField(type, 0, COL_END_VALUE, info.GetSubItem(COL_END_VALUE - 1));
+    }
     info.m_nCaps = GetKindFlags(type, 1, 0, c.stored) & ~2u;
     info.m_nImage = GetKindImage(type, variant, 1);
     if (c.reduced) {
@@ -327,7 +432,7 @@
         return;
     SCounterNode c{
         adapterKind, type,           index, board, header.nCategory, dayFolder != nullptr, header.nReducedRow != 0,
-        false,       header.nVariant};
+        false,       header.nVariant, dayFolder};
     const std::string given = idText ? idText : "";
     if (idText && !IsSafeIdText(given, 14)) {
         LogError("ERR", "ID-Text............", EscapeRegName(given).c_str(), index);
@@ -345,48 +450,22 @@
     if (c.category == CAT_OFFLINE && !c.stored)
         PrepareOfflineRecord(adapterKind, board, index, c.id);
 
-    bool anyKeyOpened = false;
-    CTreeItem* node = nullptr;
-    const std::string nodeText = Fmt("%02d", index + 1);
-    for (int n = 0; n <= 1; ++n) {
-        auto info = std::make_unique<CItemInfo>();
-        info->m_strText = n == 0 ? nodeText : nodeText + ".1";
-        info->m_nHelpId = static_cast<int>(GetKindNameId(type, 0, n));
-        const std::string channelId = ChannelIdText(c.id, n);
-        if (!c.reduced && c.category != CAT_OFFLINE)
-            info->m_pStorage.reset(new CStorage(dayFolder, c.category == CAT_TARVELIN ? c.adapterId.c_str() : nullptr,
-                                                channelId.c_str(), STORE_DAY_SLOTS, type, header.nVariant, n, 1));
-        CStorage* store = info->m_pStorage.get();
-        const int v = c.variant < 0 ? 0 : c.variant;
-        SRowCellRequest request;
-        request.type = type;
-        request.variant = c.stored ? header.nVariant : v;
-        request.keyPath = c.folder.empty() ? std::string() : RowKeyPath(c.folder, c.id, n);
-        request.storedDay = c.stored;
-        request.reduced = c.reduced;
-        request.lastValue = m_tree.GetColumnCount() > 1 ? m_tree.GetColumnCount() - 1 : 25;
-        request.store = store;
-        request.anyKeyOpened = &anyKeyOpened;
-        request.defaultText = [&c, n, v](int i) { return CounterCellDefault(c, n, v, i); };
-        const SRowCellResult cells = FillRowCells(request, *info);
-        if (n == 0)
-            TakeNodeVariant(c, cells, request.keyPath);
-        if (!c.stored && c.s0 && cells.keyOpened)
-            ReadS0KeyValues(c, n, *info, request.keyPath);
-
-        const double range = CellNumber(info->GetSubItem(COL_RANGE - 1));
-        if (n == 0) {
-            CompleteNodeRow(c, *info, store, range);
-            node = m_tree.InsertItem(parent, std::move(info), true);
-        } else {
-            CompleteCounterRow(c, *info, store, range);
-            if (node)
-                m_tree.InsertItem(node, std::move(info), true);
-        }
-        // Bit 5 of the row's channel word: the value column counts as changed.
-        if (!c.stored && c.rec && (n == 1 || c.category == CAT_USBIO || c.category == CAT_MFCIO))
-            c.rec->AddFlags(n, 0x20);
-    }
+    const int lastValue = m_tree.GetColumnCount() > 1 ? m_tree.GetColumnCount() - 1 : 25;
+    SFilledRow nodeRow = FillCounterRow(c, 0, lastValue);
+    CompleteNodeRow(c, nodeRow);
+    CTreeItem* node = m_tree.InsertItem(parent, std::move(nodeRow.info), true);
+    // Bit 5 of a row's channel word: the value column counts as changed.
+    if (!c.stored && c.rec && (c.category == CAT_USBIO || c.category == CAT_MFCIO))
+        c.rec->AddFlags(0, 0x20);
+
+    // The counter row's defaults follow the variant the node row has settled.
+    SFilledRow counterRow = FillCounterRow(c, 1, lastValue);
+    CompleteCounterRow(c, counterRow);
+    if (node)
+        m_tree.InsertItem(node, std::move(counterRow.info), true);
+    if (!c.stored && c.rec)
+        c.rec->AddFlags(1, 0x20);
+
     if (node)
         m_tree.RefreshRow(node);
     m_tree.LockRedraw(true);
